The load benchmarks time "Visszatöltés..." only up to the moment the shown page is painted. The load leaves pages unmade until their tabs are first clicked, and no benchmark case times that wait. Moving work out of the load and into the first click therefore looks like a pure gain.

Please measure the deferred part for a medium and the largest offer: the total, the mean and longest wait for a page, and the cost of turning to the same tabs again. The first-load run in a fresh process should report its deferred wait and memory too. Existing cases must keep measuring what they measure now.

The timed section of `LoadLargestOffer` is a single call to `LoadIntoWindow`, which presses the load button, lets Qt process its events and runs the deferred deletions. When that returns, the offer is read and the shown page is painted. That is the right boundary for the wait after the button, but it is not the whole cost of opening an offer.

The tab control makes a site page's window only when the page is first shown or asked for, and a page appended by a load shows the offer at that moment. `ShowsOfferWhenMade` exists to tell which pages are waiting in this way. After a load into a one-site window, most site pages are therefore still to be made, and the person pays for each one on the first click on its tab.

None of the present cases catches this. NewWindow stops before any such click. Reload calls `GetPage` on every page before the timed part, precisely so that nothing is waiting. The `FirstLoad` child reports two numbers, the first load and the second, and both end at the same boundary. If someone shifts work from the load into page making, the load figures improve and nothing shows the other side.

I want a case whose timed part is the first showing itself. It goes back to one site, loads the offer outside the time, asks the tab control which pages are waiting, and clicks those tabs one after another, letting each page paint. It uses `ui::ClickTab` followed by `processEvents`, because that is the path a person's click takes. Calling `GetPage` in a loop would be shorter, but it would leave out the tab change and the painting.

The new case uses manual time, as `FirstLoad` already does, rather than `PauseTiming` and `ResumeTiming`. I need a separate duration for every page to find the longest wait, so the clock readings exist anyway. Their sum is the iteration time, and the loading between iterations stays out of it without further bookkeeping. The clock code inside `LoadTwice::TimedLoad` does the same job, so it becomes a shared helper, `Milliseconds`, instead of being written twice.

A first showing contains two things: making the page, and the plain cost of changing tab and painting. To separate them, the same list of tabs is clicked a second time when the pages are made, and that total is reported beside the first as `show_again_ms`. I keep this as a counter of the same case rather than a case of its own, because both passes then cover exactly the same tabs in the same order.

Iterations have to start alike. The offer page, the cover sheet and the general data may still be unmade in the first iteration and would be made in every later one, so the number of waiting pages would drift. The setup therefore makes every page first and only then takes away the sites beyond the first. I choose that order because the tabs and the offer still agree while pages are being made; making them after the removal would build pages for an offer that still has more sites than the window has tabs.

With fifteen sites this should leave tabs 2 to 15 waiting, which is 14 pages, and with five sites tabs 2 to 5, which is 4 pages. Today a NewWindow iteration for the fifteen-site offer reports `site_tabs` as 15 and says nothing about those 14 pages. The new case reports `pages_left`, the total as its time, the mean as `page_ms` and the longest as `slowest_page_ms`. Having both sizes shows whether the wait for one page stays level as the offer grows.

The existing cases share the same window and may be interleaved at random, so the new case must not disturb them. A load paints whichever page is shown, and leaving the last clicked site page on top would change what NewWindow and Reload paint. `ShowTabs` therefore remembers `GetCurrent` before the first click and turns back to that tab at the end, outside the measured durations. Clicking through pages might also mark the offer as changed, but the message-box service in this program answers such a question with No, so the next load should go ahead.

A wrong figure is worse than none here. If a click does not bring its page up, the measured time is that of a refused click, so `ShowTabs` compares `GetCurrent` with the clicked tab and returns empty figures when any of them differs. An empty list of waiting tabs also gives a total of 0. The new case treats a total of 0 as an error and skips itself with a message that names both possibilities.

The child process is where the deferred wait is most realistic, since the tabs that the start itself left unmade may be waiting there too. The showing has to come after the second load, not between the two: if the pages were made in between, the second load would have to renew them all and `second_load_ms` would stop being comparable with earlier figures. Resident size is read just before and just after the showing, which tells how much memory the deferred pages take.

This changes what the child prints from two numbers to seven. For a made-up line such as "900.000 700.000", the present `sscanf` fills `firstMs` with 900 and `secondMs` with 700. The new reader expects all seven values and falls back to zeros if it gets fewer, so that same line leads to the existing message that the child's load gave no figure. Parent and child are the same executable, so the two formats cannot drift apart in use, and I put the printing function next to the reading one so that they are changed together.

If a tab does not come up in the child, I do not want to lose the load figures, which are still valid. In that case the child reports 0 for the showing figures and its exit code still depends only on whether the fifteen sites were loaded. `FirstLoad` keeps its iteration time and `second_load_ms`, and gains counters for the waiting pages, the total and longest showing, and the two resident sizes, each averaged over the children.

Whoever checks this should confirm that `pages_left` is 4 and 14 for the two sizes and the same in every repetition, and that NewWindow and Reload give the same figures whether or not the new case is filtered out. A full run takes longer, because each iteration of the new case includes an untimed load and the making of pages. The description at the top of the file has to name the new case and the child's extra counters, since that text is where a reader learns what each figure means.

@@ -6,11 +6,20 @@
 //   starts this program again as a child, which accepts the declaration, loads the offer and
 //   reports how long the load took (and, as second_load_ms, the same load again in that child).
 //   The pages the start left to be made when first shown are made by then only where the load
-//   needs them.
+//   needs them. After both loads the child turns to every tab whose page is still to be made
+//   (pages_left): first_show_ms is the wait for all of them, slowest_page_ms the longest for one
+//   (both 0 when a tab did not come up), rss_loaded_MB and rss_shown_MB its resident size before
+//   and after.
 // - NewWindow: into the window with one site (the pages beyond the first are taken away again
 //   before each iteration, outside the time; the pages of the other tabs stay made);
 // - Reload/N: the largest offer's first N sites into the window that already shows N sites, each
 //   page made (1, 5 and 15: the time grows with the sites in a straight line).
+// - FirstShow/N: what the load puts off. The largest offer's first N sites are loaded into the
+//   window with one site, outside the time; then the tab of each page the load left to be made is
+//   clicked and the page painted, one after the other (5 and 15). Beside it the number of these
+//   pages (pages_left), the mean and the longest wait for one (page_ms, slowest_page_ms), and the
+//   same tabs clicked again with their pages made (show_again_ms): the tab change and the
+//   painting alone.
 // Beside them the document-level load of the same file, the baseline, and the program's resident
 // size: with the new offer it starts with, and after the loads with every page shown once (VmRSS
 // and its peak VmHWM).
@@ -93,13 +102,70 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The milliseconds the work takes.
+template <class Work>
+double Milliseconds(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A figure summed over the iterations, reported as its mean.
+benchmark::Counter PerIteration(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
+// The window with one site again, the pages beyond the first freed.
+void BackToOneSite() {
+    for (int tab = g_Window->Tabs().GetSiteCount(); tab >= 2; --tab) g_Window->RemoveSiteTab(tab);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Every page made, as once each has been shown.
+void MakeEveryPage(CTavTabCtrl& tabs) {
+    for (int page = 0; page < tabs.GetPageCount(); ++page) tabs.GetPage(page);
+}
+
+// The tabs whose pages the load left to be made when first shown.
+std::vector<int> TabsLeftToBeMade(const CTavTabCtrl& tabs) {
+    std::vector<int> left;
+    for (int tab = 0; tab < tabs.GetPageCount(); ++tab)
+        if (tabs.ShowsOfferWhenMade(tab)) left.push_back(tab);
+    return left;
+}
+
+// The tab clicked and its page painted, as a person turns to it.
+void TurnToTab(CTavTabCtrl& tabs, int tab) {
+    ui::ClickTab(tabs, tab);
+    QApplication::processEvents();
+}
+
+// The wait for the pages of several tabs, turned to one after the other.
+struct ShowFigures {
+    double totalMs = 0;
+    double slowestMs = 0;
+};
+
+// Turns to each of the tabs, then back to the one shown before, outside the time: a load paints the
+// shown page, so the next one finds the same page shown. All 0 when a tab did not come up.
+ShowFigures ShowTabs(CTavTabCtrl& tabs, const std::vector<int>& chosen) {
+    const int shownBefore = tabs.GetCurrent();
+    ShowFigures figures;
+    bool allShown = true;
+    for (const int tab : chosen) {
+        const double ms = Milliseconds([&] { TurnToTab(tabs, tab); });
+        if (tabs.GetCurrent() != tab) allShown = false;
+        figures.totalMs += ms;
+        figures.slowestMs = std::max(figures.slowestMs, ms);
+    }
+    TurnToTab(tabs, shownBefore);
+    return allShown ? figures : ShowFigures{};
+}
+
 void LoadLargestOffer(benchmark::State& state) {
     CTavTabCtrl& tabs = g_Window->Tabs();
     g_Chosen = kOffer;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int tab = tabs.GetSiteCount(); tab >= 2; --tab) g_Window->RemoveSiteTab(tab);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        BackToOneSite();
         state.ResumeTiming();
         LoadIntoWindow();
     }
@@ -113,29 +179,44 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (tabs.GetSiteCount() != sites) LoadIntoWindow();
-        // Every page made, as once each has been shown: the reload renews them all.
-        for (int page = 0; page < tabs.GetPageCount(); ++page) tabs.GetPage(page);
+        MakeEveryPage(tabs);  // the reload renews them all
         state.ResumeTiming();
         LoadIntoWindow();
     }
     state.counters["site_tabs"] = tabs.GetSiteCount();
 }
 
-// The child's figures: the first load's and the second's milliseconds, read from its output.
+// The child's figures: the first load's and the second's milliseconds, then the first showing of
+// the pages both left to be made, with the resident size before and after it.
 struct FirstLoadFigures {
     double firstMs = 0;
     double secondMs = 0;
-};
-
+    double pagesLeft = 0;
+    double firstShowMs = 0;
+    double slowestPageMs = 0;
+    double loadedRss = 0;
+    double shownRss = 0;
+};
+
+// The child's output, one line; FirstLoadInChild reads it.
+void PrintFigures(const FirstLoadFigures& figures) {
+    std::printf("%.3f %.3f %.0f %.3f %.3f %.1f %.1f\n", figures.firstMs, figures.secondMs, figures.pagesLeft,
+                figures.firstShowMs, figures.slowestPageMs, figures.loadedRss, figures.shownRss);
+}
+
+// All 0 when the child failed or its line is not whole.
 FirstLoadFigures FirstLoadInChild() {
     FirstLoadFigures figures;
-    if (const auto report = ChildOutput("/proc/self/exe", kFirstLoadSwitch))
-        std::sscanf(report->c_str(), "%lf %lf", &figures.firstMs, &figures.secondMs);
-    return figures;
+    const auto report = ChildOutput("/proc/self/exe", kFirstLoadSwitch);
+    if (!report) return figures;
+    const int read = std::sscanf(report->c_str(), "%lf %lf %lf %lf %lf %lf %lf", &figures.firstMs,
+                                 &figures.secondMs, &figures.pagesLeft, &figures.firstShowMs,
+                                 &figures.slowestPageMs, &figures.loadedRss, &figures.shownRss);
+    return read == 7 ? figures : FirstLoadFigures{};
 }
 
 void FirstLoad(benchmark::State& state) {
-    double secondMs = 0;
+    FirstLoadFigures sum;
     for (auto _ : state) {
         const FirstLoadFigures figures = FirstLoadInChild();
         if (figures.firstMs <= 0) {
@@ -143,9 +224,52 @@
             return;
         }
         state.SetIterationTime(figures.firstMs / 1000.0);
-        secondMs += figures.secondMs;
-    }
-    state.counters["second_load_ms"] = benchmark::Counter(secondMs, benchmark::Counter::kAvgIterations);
+        sum.secondMs += figures.secondMs;
+        sum.pagesLeft += figures.pagesLeft;
+        sum.firstShowMs += figures.firstShowMs;
+        sum.slowestPageMs += figures.slowestPageMs;
+        sum.loadedRss += figures.loadedRss;
+        sum.shownRss += figures.shownRss;
+    }
+    state.counters["second_load_ms"] = PerIteration(sum.secondMs);
+    state.counters["pages_left"] = PerIteration(sum.pagesLeft);
+    state.counters["first_show_ms"] = PerIteration(sum.firstShowMs);
+    state.counters["slowest_page_ms"] = PerIteration(sum.slowestPageMs);
+    state.counters["rss_loaded_MB"] = PerIteration(sum.loadedRss);
+    state.counters["rss_shown_MB"] = PerIteration(sum.shownRss);
+}
+
+void FirstShow(benchmark::State& state) {
+    CTavTabCtrl& tabs = g_Window->Tabs();
+    g_Chosen = OfferOfSites(static_cast<int>(state.range(0)));
+    double pagesLeft = 0;
+    double pageMs = 0;
+    double slowestMs = 0;
+    double againMs = 0;
+    for (auto _ : state) {
+        // The pages of the other tabs are made by then, so that each iteration's load leaves the
+        // same ones: the site pages beyond the first.
+        MakeEveryPage(tabs);
+        BackToOneSite();
+        LoadIntoWindow();
+        const std::vector<int> left = TabsLeftToBeMade(tabs);
+        const ShowFigures first = ShowTabs(tabs, left);
+        const ShowFigures again = ShowTabs(tabs, left);
+        if (first.totalMs <= 0 || again.totalMs <= 0) {
+            state.SkipWithError("the load left no page to be made, or a tab did not come up");
+            return;
+        }
+        state.SetIterationTime(first.totalMs / 1000.0);
+        const double pages = static_cast<double>(left.size());
+        pagesLeft += pages;
+        pageMs += first.totalMs / pages;
+        slowestMs += first.slowestMs;
+        againMs += again.totalMs;
+    }
+    state.counters["pages_left"] = PerIteration(pagesLeft);
+    state.counters["page_ms"] = PerIteration(pageMs);
+    state.counters["slowest_page_ms"] = PerIteration(slowestMs);
+    state.counters["show_again_ms"] = PerIteration(againMs);
 }
 
 void DocumentLevelLoad(benchmark::State& state) {
@@ -159,6 +283,8 @@
 BENCHMARK(LoadLargestOffer)->Name("LoadLargestOffer/NewWindow")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
 BENCHMARK(ReloadOffer)->Name("LoadLargestOffer/Reload")->Arg(1)->Arg(5)->Arg(CTavTabCtrl::kMaxSites)
     ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
+BENCHMARK(FirstShow)->Name("LoadLargestOffer/FirstShow")->Arg(5)->Arg(CTavTabCtrl::kMaxSites)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->ComputeStatistics("min", Minimum);
 BENCHMARK(DocumentLevelLoad)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
 
 // The declaration is accepted; the main window does its part (Work) and closes.
@@ -197,25 +323,26 @@
     }
 };
 
-// The first load's child: the offer loaded twice into the main window, each load timed.
+// The first load's child: the offer loaded twice into the main window, each load timed, then the
+// pages still to be made shown. They are shown after the second load, which would otherwise have
+// to renew them all.
 class LoadTwice : public InMainWindow {
 public:
-    double firstMs = 0;
-    double secondMs = 0;
+    FirstLoadFigures figures;
     bool loaded = false;
 
 protected:
     void Work(CTavTabCtrl& tabs) override {
-        firstMs = TimedLoad();
+        figures.firstMs = Milliseconds(LoadIntoWindow);
         loaded = tabs.GetSiteCount() == CTavTabCtrl::kMaxSites;
-        secondMs = TimedLoad();
-    }
-
-private:
-    static double TimedLoad() {
-        const auto start = std::chrono::steady_clock::now();
-        LoadIntoWindow();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        figures.secondMs = Milliseconds(LoadIntoWindow);
+        figures.loadedRss = StatusMegabytes("VmRSS:");
+        const std::vector<int> left = TabsLeftToBeMade(tabs);
+        const ShowFigures show = ShowTabs(tabs, left);
+        figures.pagesLeft = static_cast<double>(left.size());
+        figures.firstShowMs = show.totalMs;
+        figures.slowestPageMs = show.slowestMs;
+        figures.shownRss = StatusMegabytes("VmRSS:");
     }
 };
 
@@ -237,7 +364,8 @@
     GuiSetup gui(argc, argv);
     LoadTwice loop;
     RunMainWindow(loop);
-    std::printf("%.3f %.3f\n", loop.loaded ? loop.firstMs : 0.0, loop.secondMs);
+    if (!loop.loaded) loop.figures.firstMs = 0;
+    PrintFigures(loop.figures);
     return loop.loaded ? 0 : 1;
 }
 
